The build-output benchmark measures the launcher's peak memory at a single output size per run, so a peak slightly above the quiet build could be a fixed cost or memory that grows with the output. Someone who passes `--output-mib=50,500` gets just the 50 MiB flood, without a warning. Let `--output-mib` and `KIVO_BENCH_OUTPUT_MIB` take several comma-separated sizes in one run, report each flood at each size, and report how fast the peak grows from the smallest size to the largest. The existing counters should describe the largest size. A run with one size should report what it does today.

The benchmark exists to show that the launcher does not hold on to the output of a build that floods it. Today it runs a quiet build, then the `long_line` and `short_lines` floods, each at `output_mib` MiB, and reports the two peaks next to the quiet one. That gives one point on a curve whose slope is what matters.

One point is ambiguous. If the flood peaks a few MiB above the quiet build, the difference may be buffers that any flood fills once, or it may be a small leak per line. The same figure fits both explanations, and a reader has to start the program again with another size and compare by hand. Running two or more sizes in one go and dividing the difference in peak by the difference in output separates the two cases.

The option parser makes this worse. Both the environment variable and the flag go through `std::strtoul` into a single `std::size_t`, and `strtoul` stops at the first character that is not a digit. For `--output-mib=50,500` the present lines therefore store 50 and ignore the rest without a message. With the new parsing the same argument gives the sizes 50 and 500, and both floods run at both.

I considered sampling the high-water mark halfway through one run and comparing it with the end, which would cost no extra time. The trouble is that half the time is not half the output: process start and any stall in the shell pipeline shift the midpoint. Separate runs with a known number of bytes give a denominator that I can trust. They also start each launcher fresh, so the high-water mark of one size cannot carry over into another.

I also considered registering one benchmark per size. That would change the benchmark's name or add an argument to it, and the growth figure would need state shared between separate benchmarks. Keeping `BM_BuildOutputPeakMemory` as it is, with its single iteration, and looping inside it keeps the name stable and has all the peaks in one place when the growth is calculated. The price is that the reported time of the iteration covers all sizes, but it is already a sum over three builds today.

The two floods are written out by hand as variables, commands, report lines and counters. Adding a loop over sizes to each copy would double that repetition, so I put the floods in a small table with a name and a function that builds the shell script for a number of bytes. The scripts themselves stay the same. The counter names are built from the table's names, so `peak_long_line_MiB`, `long_line_s` and their `short_lines` counterparts come out spelled as they are now.

With several sizes I have to decide what those existing counters mean. I let them describe the largest size, and `output_MiB` says which size that is. The largest flood is the hardest test of the launcher, and with one size the largest is simply that size. The smaller sizes appear as their own lines in the printed report, and the growth goes into a new counter for each flood as well as a line of its own.

The growth is the peak at the largest size minus the peak at the smallest, in KiB, divided by the difference of the sizes in MiB. Suppose the peaks are 10 MiB at 50 MiB of output and 55 MiB at 500 MiB. The difference is 45 MiB, or 46080 KiB, over 450 MiB of extra output, which gives 102.40 KiB per MiB. If both peaks are 10 MiB, the result is 0. Today's program, given `--output-mib=500`, would report the 55 MiB and leave the reader to guess what it depends on.

The division needs two different sizes. I therefore sort the parsed sizes and drop repeats, so that first and last are the extremes and differ whenever there is more than one entry. An argument such as `500,50,50` becomes 50 and 500. With a single entry, as in the default of 500, no growth is calculated or reported, because a growth of 0 would claim something that was not measured.

The floor of 1 MiB that is applied at the end of `read_options` today has to move to the individual sizes. Each entry goes through `strtoul` and is raised to at least 1, so `0` or text that is not a number still means 1 MiB, as it does now. An empty entry, as in a trailing comma, is treated the same way and shows up in the report as a 1 MiB flood. The parser always yields at least one size, so taking the first and last element is safe. The flag still replaces what the environment variable set.

The report needs some care because its lines live in a `std::map` and are printed in key order, without the keys. The keys are just the flood names now, so a second size would overwrite the first. Adding the plain number would put 500 before 60. I pad the size with zeros to 20 digits, which is enough for any 64-bit `std::size_t`, and the growth line gets a key that starts with a letter after the flood name, so it sorts after the sizes. The text of the line for one size keeps its format.

Failure handling keeps its present rule: if the quiet build or any flood does not complete, the benchmark is skipped with the same message. The check has to cover every size, not just the last, because a broken run at the smallest size would give a false growth figure. The work directory is still removed before that check, so a failed run leaves nothing behind.

There is a limit that the growth figure inherits. The peak is read from `/proc` while the launcher runs, so a flood that ends very quickly offers few readings, and its peak may be too low. That would overstate the growth. I do not add a minimum size for it, since the right one depends on the machine; sizes far apart and large enough to run for a while make the effect small. The growth is printed with its sign, because ordinary variation between runs can make a flat launcher come out slightly negative, and hiding that would mislead.

To check the result, I would run it once with no options and confirm the same two report lines and the same counters as before, then with `--output-mib=200,50`. The second run should print the 50 MiB line before the 200 MiB line for each flood, followed by its growth, and `output_MiB` should be 200. The same list in `KIVO_BENCH_OUTPUT_MIB` should behave alike. A launcher that deliberately keeps the output it forwards, passed through `--launcher`, should show a clearly positive growth for `short_lines`.

@@ -7,6 +7,10 @@
 // error, as the headless front end sends them, here into /dev/null. The figure is the
 // high-water mark of the launcher process's resident memory (VmHWM, read from /proc while it
 // runs). `--launcher=PATH` measures another build of the launcher.
+//
+// Several sizes, as in `--output-mib=50,500`, flood the launcher with each of them in turn
+// and add how much the peak grows from the smallest to the largest: near zero when the
+// launcher lets go of the output, a steady amount for each MiB when it holds on to it.
 #include "tool_timing.hpp"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +40,29 @@
 using kivo::bench::since;
 
 constexpr double mib = 1 << 20;
-std::size_t output_mib = 500;
+std::vector<std::size_t> output_sizes = {500};  // in MiB, ascending, each once, never empty
 std::string launcher = KIVO_LAUNCHER;
 
 // An 80-character line as compilers print them (79 characters and the line end).
 constexpr std::string_view short_line =
     "src/world/terrain_chunk.cpp:412:17: warning: unused variable 'seams' [-Wunused]";
 static_assert(short_line.size() == 79);
+
+// A shape of build output: its name in the report, and the shell script that prints
+// `bytes` bytes of it.
+struct Flood {
+    std::string name;
+    std::string (*script)(const std::string& bytes);
+};
+
+const Flood floods[] = {
+    {"long_line",
+     [](const std::string& bytes) { return "head -c " + bytes + " /dev/zero | tr '\\0' a"; }},
+    {"short_lines",
+     [](const std::string& bytes) {
+         return "yes '" + std::string(short_line) + "' | head -c " + bytes;
+     }},
+};
 
 struct Measured {
     double peak_bytes = 0;
@@ -99,60 +120,105 @@
     return measured;
 }
 
+// The key of a flood's line in the report, which is printed in key order: the size is
+// padded with zeros so that the sizes ascend.
+std::string line_key(const std::string& name, std::size_t size) {
+    const std::string digits = std::to_string(size);
+    return name + " " + std::string(20 - digits.size(), '0') + digits;
+}
+
 void BM_BuildOutputPeakMemory(benchmark::State& state) {
     const fs::path work =
         fs::temp_directory_path() / ("kivo-build-bench-" + std::to_string(::getpid()));
-    const std::string bytes = std::to_string(output_mib << 20);
-    Measured quiet, long_line, short_lines;
+    Measured quiet;
+    std::vector<std::vector<Measured>> runs;  // runs[i][j] is floods[i] at output_sizes[j]
     for (auto _ : state) {
         quiet = build_peak(work, "true");
-        long_line = build_peak(work, "head -c " + bytes + " /dev/zero | tr '\\0' a");
-        short_lines = build_peak(work, "yes '" + std::string(short_line) + "' | head -c " + bytes);
+        runs.clear();
+        for (const Flood& flood : floods) {
+            auto& by_size = runs.emplace_back();
+            for (const std::size_t size : output_sizes)
+                by_size.push_back(build_peak(work, flood.script(std::to_string(size << 20))));
+        }
     }
     fs::remove_all(work);
-    if (!quiet.completed || !long_line.completed || !short_lines.completed) {
+    bool completed = quiet.completed;
+    for (const auto& by_size : runs)
+        for (const Measured& run : by_size)
+            completed = completed && run.completed;
+    if (!completed) {
         state.SkipWithError("a build did not complete");
         return;
     }
-    const auto line = [&](const char* name, const Measured& run) {
+    const auto line = [&](const std::string& name, std::size_t size, const Measured& run) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "%-12s %4zu MiB of output  peak resident %7.1f MiB  (quiet build %5.1f "
                       "MiB)  %6.1f s",
-                      name, output_mib, run.peak_bytes / mib, quiet.peak_bytes / mib, run.seconds);
+                      name.c_str(), size, run.peak_bytes / mib, quiet.peak_bytes / mib,
+                      run.seconds);
         return std::string(text);
     };
-    kivo::bench::ratio_lines()["long_line"] = line("long_line", long_line);
-    kivo::bench::ratio_lines()["short_lines"] = line("short_lines", short_lines);
-    state.counters["output_MiB"] = static_cast<double>(output_mib);
+    const std::size_t smallest = output_sizes.front(), largest = output_sizes.back();
+    state.counters["output_MiB"] = static_cast<double>(largest);
     state.counters["peak_quiet_MiB"] = quiet.peak_bytes / mib;
-    state.counters["peak_long_line_MiB"] = long_line.peak_bytes / mib;
-    state.counters["peak_short_lines_MiB"] = short_lines.peak_bytes / mib;
-    state.counters["long_line_s"] = long_line.seconds;
-    state.counters["short_lines_s"] = short_lines.seconds;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& name = floods[i].name;
+        for (std::size_t j = 0; j < output_sizes.size(); ++j)
+            kivo::bench::ratio_lines()[line_key(name, output_sizes[j])] =
+                line(name, output_sizes[j], runs[i][j]);
+        const Measured& last = runs[i].back();
+        state.counters["peak_" + name + "_MiB"] = last.peak_bytes / mib;
+        state.counters[name + "_s"] = last.seconds;
+        if (largest == smallest)
+            continue;
+        const double growth = (last.peak_bytes - runs[i].front().peak_bytes) / 1024 /
+                              static_cast<double>(largest - smallest);
+        state.counters["growth_" + name + "_KiB_per_MiB"] = growth;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%-12s %4zu to %zu MiB of output  peak grows %+.2f KiB per MiB",
+                      name.c_str(), smallest, largest, growth);
+        // A letter sorts after the digits of the sizes.
+        kivo::bench::ratio_lines()[name + " growth"] = text;
+    }
 }
 
 BENCHMARK(BM_BuildOutputPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-/// Takes `--output-mib=N` and `--launcher=PATH` out of the arguments; KIVO_BENCH_OUTPUT_MIB
-/// also sets the size.
+/// The sizes in a comma-separated list, ascending and each once. An entry that is 0 or no
+/// number counts as 1.
+std::vector<std::size_t> parse_sizes(const char* list) {
+    std::vector<std::size_t> sizes;
+    for (const char* entry = list; entry != nullptr;) {
+        sizes.push_back(std::max<std::size_t>(std::strtoul(entry, nullptr, 10), 1));
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr)
+            ++entry;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+/// Takes `--output-mib=N[,N...]` and `--launcher=PATH` out of the arguments;
+/// KIVO_BENCH_OUTPUT_MIB also sets the sizes.
 void read_options(int& argc, char** argv) {
     if (const char* env = std::getenv("KIVO_BENCH_OUTPUT_MIB"))
-        output_mib = std::strtoul(env, nullptr, 10);
+        output_sizes = parse_sizes(env);
     constexpr std::string_view size_flag = "--output-mib=";
     constexpr std::string_view launcher_flag = "--launcher=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(size_flag))
-            output_mib = std::strtoul(argv[i] + size_flag.size(), nullptr, 10);
+            output_sizes = parse_sizes(argv[i] + size_flag.size());
         else if (arg.starts_with(launcher_flag))
             launcher = argv[i] + launcher_flag.size();
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    output_mib = std::max<std::size_t>(output_mib, 1);
 }
 
 }  // namespace
